When a read or fsync check fails in the middle of a random-operations run, the message gives too little to start from. A failed read names that read and the seed, and a failed fsync gives just its number. The queued sync, fsync or other operation shortly before is often the cause, but is not shown. Both failures should report the operation, the seed and the latest operations before it.

The test keeps a string, `last`, described as the latest operation for the failure message. The branches overwrite it with their own text: the fsync branch sets "fsync" and the next one sets "queued sync". The read branch probably sets it just before its check as well, because its message prints `last` as the description of operation `i`. So when a read mismatches, `last` holds the read itself, and whatever an earlier iteration stored there is already gone. The texts recorded for queued syncs therefore never reach a message, although such an operation may well be what broke the data. The fsync check is weaker still, since it prints neither `last` nor the seed.

I keep `last` as the current operation and add `earlier`, which holds the texts of the operations just before it. At the top of each iteration after the first, `last` still describes operation `i - 1`, so that is the one point where it can be stored with its number before a branch overwrites it. This leaves the assignments in the branches alone. A `SCOPED_TRACE` per iteration would be the obvious alternative, but it builds its text on every pass, and at the top of the loop it does not yet know the current operation. A lambda, `failureText`, gives both checks the same text, and it is called only when a check fails, because gtest evaluates the streamed operands only then.

Take a run with seed 1 where operation 41 is a queued sync and operation 42 is a read of 10 bytes at 65536 that mismatches. Today the message ends with "operation 42 (read 65536+10), seed 1", assuming the read is described as offset and size. With the new lines it continues with "after" and twelve lines, from operation 30 up to "41: queued sync". If an fsync at operation 7 with seed 2 reports remaining data, today's text is only "operation 7". It becomes "operation 7 (fsync), seed 2, after", followed by operations 0 to 6.

The list has to stay short, because the number of operations is a variable and a run can be made long. I cap it at twelve entries and drop the oldest one before storing the next. Erasing the front of a twelve-element vector costs next to nothing beside a read or write through the service, so a `std::deque` and its include are not worth adding. If the very first operation fails, `earlier` is empty, and the text says "after no other operation" instead of ending in a dangling "after".

The conditions of both checks stay as they are, and the random picks are not touched, so a given seed still produces the same sequence of operations. Since only failure text changes, a passing run cannot pin it down. The way to verify it is to break one expectation temporarily and check three things: the numbers in the list are consecutive, they end at `i - 1`, and the current operation appears only in the first line.

@@ -35,8 +35,23 @@
   std::vector<uint64_t> descriptors{h_.open("f"), h_.open("f")};
   FileModel model;
   std::vector<uint8_t> buffer;
-  std::string last;  // the latest operation, for the failure message
+  // For the failure messages: a wrong read or sync is often the work of an operation before it,
+  // so the latest ones are kept beside the current one.
+  constexpr size_t kEarlierShown = 12;
+  std::string last;                  // the current operation
+  std::vector<std::string> earlier;  // the ones just before it, oldest first, with their numbers
+  const auto failureText = [&](uint64_t number) {
+    std::string text = "operation " + std::to_string(number) + " (" + last + "), seed " +
+                       std::to_string(seed) + ", after";
+    if (earlier.empty()) text += " no other operation";
+    for (const std::string& operation : earlier) text += "\n  " + operation;
+    return text;
+  };
   for (uint64_t i = 0; i < operations; ++i) {
+    if (i > 0) {  // `last` still tells of the operation before this one
+      if (earlier.size() == kEarlierShown) earlier.erase(earlier.begin());
+      earlier.push_back(std::to_string(i - 1) + ": " + last);
+    }
     uint64_t& descriptor = descriptors[pick.below(descriptors.size())];
     const uint32_t choice = pick.below(100);
     if (choice < 45) {
@@ -52,10 +67,10 @@
       buffer.assign(size, 0xEE);
       const uint64_t got = service.pread(descriptor, offset, size, buffer.data());
       ASSERT_EQ(model.checkRead(offset, size, std::span(buffer).first(got)), "")
-          << "operation " << i << " (" << last << "), seed " << seed;
+          << failureText(i);
     } else if (choice < 88) {
       last = "fsync";
-      EXPECT_FALSE(service.fdatasync(descriptor, SyncMode::kWait)) << "operation " << i;
+      EXPECT_FALSE(service.fdatasync(descriptor, SyncMode::kWait)) << failureText(i);
     } else if (choice < 93) {
       last = "queued sync";
       service.fdatasync(descriptor, SyncMode::kBackground);
